The function sweep can be narrowed to one LISP function by its data row, but always calls it with the complete set of argument shapes. Someone chasing one bad call has to go through all the others first, which is slow and awkward in a debugger.

Please let the environment variable KV_SWEEP_SHAPES restrict a run to the shapes it names, separated by semicolons. Without it, or when it names none, the sweep stays complete. A name that matches no shape must fail the run and show the valid names, and a narrowed run should say so in its output. Cover the selection with tests.

The sweep has two dimensions, but only one of them can be chosen from outside. `malformedArguments_data` has a single column, `function`, so QTest can select one function by its row. The argument shapes are the second dimension, and they are walked by `for (const Shape& shape : shapes())` inside the test body. That loop always takes the whole list, whatever was asked for on the command line.

This matters most when one combination misbehaves. The handlers are called in sequence with one `Canceller` running, so reaching a late shape means executing every shape ahead of it. A breakpoint in the handler is then hit once for each of those calls. There is also a diagnostic question that the present loop cannot answer: whether a shape fails by itself or only after the calls before it have left something behind.

The obvious alternative is to make the shape a second data column, with one row per function and shape. I decide against it because the row tags would no longer be plain function names, so anyone who selects a row by function name today would find nothing. The setup in the test body would probably also run once per pair instead of once per function. An optional filter leaves the rows and the default run as they are.

An environment variable is the right carrier for the filter. `KV_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, and that macro is shared with other tests. Reading `KV_SWEEP_SHAPES` with `qgetenv` in `initTestCase` needs no change outside this test. It also combines naturally with QTest's own row selection, so one function and one shape can be picked together.

The separator needs some care. Several shape names contain a comma, for example `state, nested lists`, so a comma-separated list would cut such a name into two unknown ones. A semicolon does not occur in the names, so I split on that. Blanks around each part are trimmed, because people will naturally write a space after the semicolon, while blanks inside a name are kept.

I want the match to be exact, case included. The names are short and can be copied from the list that an unknown name produces. Substring matching would be convenient for a moment but ambiguous: `list` would also match `unclosed lists`, `stray list end` and `state, nested lists`. With exact matching, `NIL` is simply an unknown name, which is reported instead of being guessed at.

A mistyped name must not turn into a green run. If the filter quietly dropped unknown names, `nill` would leave an empty selection, the loop would run zero times, and every row would pass without calling anything. So `selectShapes` hands back the names it could not place, and `initTestCase` fails when there are any, listing the valid names. QTest does not run the test functions after a failed `initTestCase`. The check comes before the fixture is created, and `cleanupTestCase` only resets `m_host`, which is harmless while the pointer is null.

The opposite case is a variable that names nothing. Unset, empty, or a value such as ` ; ` all yield no names after trimming, and I treat them alike as a request for the complete sweep. That keeps the default behaviour and means a stray separator cannot disable the test. When the selection is smaller than the full list, an informational line gives both counts, so that a log from a narrowed run is not mistaken for a full one. A complete run prints no such line.

Two values show the difference. With `KV_SWEEP_SHAPES` set to ` reals ;nil; `, the present loop ignores it and uses every shape; the new loop uses `nil` and then `reals`. With the value `nil;nill`, the present test again runs everything, whereas the new `initTestCase` fails, quotes `nill` as the name without a shape, and no handler is called.

The first value also shows a choice about order. The selection follows the order of `shapes()`, not the order in which the names were typed, so a narrowed run is a subsequence of the full one. That makes it easier to reproduce a failure that depends on an earlier call, by naming the suspected earlier shape along with the failing one. Walking the table and removing each found name from the wanted list gives this order directly. It also means that a name given twice selects its shape once, and what remains in the wanted list is precisely the unknown names.

The selection is worth testing by itself, because a mistake in it would quietly shrink the sweep. A data-driven test should pin down a single name, a name with a comma, the order and trimming, a repeated name, an unknown name next to a known one, the wrong case, and the two ways of naming nothing. A second test feeds every shape's own name back into the selection and expects that one shape and no unknown names. It guards shapes added later: a name containing a semicolon, or one with blanks at its ends would fail there. Both tests work on the list alone and call no handler.

The chosen shapes are kept in a member filled once in `initTestCase`, so the variable is read and checked a single time and not once per function. The loop then walks that member, and its body stays as it is, so the checks made for a selected shape are the same ones as before. The comment at the top should explain the variable, the separator and the reason for it, since that is where someone opening the test after a failure will look first.

@@ -6,6 +6,10 @@
 // must refuse a first argument that is not a string before it shows anything.
 //
 // The rows come from the table itself, so a function added to it is swept without an edit.
+//
+// To repeat a single call, select the function by its row and name the argument shapes in
+// the environment variable KV_SWEEP_SHAPES, separated by ";" (some names have a comma), e.g.
+// KV_SWEEP_SHAPES="nil;state, nested lists". Without it every shape is swept.
 #include "LispCall.h"
 #include "ModalDriver.h"
 #include "ModuleFixture.h"
@@ -105,20 +109,98 @@
     return list;
 }
 
+QStringList shapeNames(const QVector<Shape>& list)
+{
+    QStringList names;
+    for (const Shape& shape : list)
+        names.append(QString::fromLatin1(shape.name));
+    return names;
+}
+
+// The shapes named in `text`, in the order of shapes(); all of them when it names none.
+// Names are separated by ";", blanks around them are ignored. Names that no shape has go
+// to *unknown.
+QVector<Shape> selectShapes(const QString& text, QStringList* unknown)
+{
+    QStringList wanted;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    unknown->clear();
+    if (wanted.isEmpty())
+        return shapes();
+    QVector<Shape> selected;
+    for (const Shape& shape : shapes()) {
+        if (wanted.removeAll(QString::fromLatin1(shape.name)) > 0)
+            selected.append(shape);
+    }
+    *unknown = wanted;
+    return selected;
+}
+
 } // namespace
 
 class TestFunctionSweep : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ModuleFixture> m_host;
+    QVector<Shape> m_shapes; // what malformedArguments() sweeps
 
 private slots:
     void initTestCase()
     {
+        QStringList unknown;
+        m_shapes = selectShapes(QString::fromLocal8Bit(qgetenv("KV_SWEEP_SHAPES")), &unknown);
+        const QString problem = QStringLiteral("KV_SWEEP_SHAPES: no shape is called \"%1\"; the shapes are: %2")
+                                    .arg(unknown.join(QStringLiteral("; ")), shapeNames(shapes()).join(QStringLiteral("; ")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(problem));
+        if (m_shapes.size() < shapes().size())
+            qInfo("Sweeping only %d of %d argument shapes", int(m_shapes.size()), int(shapes().size()));
+
         registerModuleImages();
         m_host = std::make_unique<ModuleFixture>(1);
     }
     void cleanupTestCase() { m_host.reset(); }
+
+    void shapeSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all = shapeNames(shapes());
+        QTest::newRow("empty") << QString() << all << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" ; ") << all << QStringList();
+        QTest::newRow("one") << QStringLiteral("nil") << QStringList{"nil"} << QStringList();
+        QTest::newRow("comma in the name") << QStringLiteral("state, nested lists") << QStringList{"state, nested lists"} << QStringList();
+        QTest::newRow("blanks, table order") << QStringLiteral(" reals ;nil; ") << QStringList{"nil", "reals"} << QStringList();
+        QTest::newRow("named twice") << QStringLiteral("T;T") << QStringList{"T"} << QStringList();
+        QTest::newRow("one unknown") << QStringLiteral("nil;nill") << QStringList{"nil"} << QStringList{"nill"};
+        QTest::newRow("wrong case") << QStringLiteral("NIL") << QStringList() << QStringList{"NIL"};
+    }
+
+    void shapeSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, unknown);
+        QStringList notFound;
+        QCOMPARE(shapeNames(selectShapes(text, &notFound)), selected);
+        QCOMPARE(notFound, unknown);
+    }
+
+    // Names are distinct and free of separators, so each one selects its own shape alone.
+    void everyShapeCanBeSelected()
+    {
+        const QStringList names = shapeNames(shapes());
+        for (const QString& name : names) {
+            QStringList notFound;
+            QCOMPARE(shapeNames(selectShapes(name, &notFound)), QStringList(name));
+            QCOMPARE(notFound, QStringList());
+        }
+    }
 
     void malformedArguments_data()
     {
@@ -152,7 +234,7 @@
         const bool dialogFunction = function.startsWith(QLatin1String("Dlg_")) && function != QLatin1String("Dlg_LispExplorer");
         const QList<int> statuses = {kvrt::Normal, kvrt::None, kvrt::Error, kvrt::Cancel, kvrt::Keyword};
         Canceller canceller;
-        for (const Shape& shape : shapes()) {
+        for (const Shape& shape : m_shapes) {
             // Answers for whatever prompts: odd text, then Enter; a prompt asked after the
             // script ran out is cancelled.
             ScriptedInput input(document);
